Some StringsTable tests can pass although the entry they check was never read. Looking up a missing key gives back the key itself, so the check on "Same", whose value equals its key, cannot fail on its own. The malformed-input cases also never confirm that the stale entry was stored before the failing read has to clear it, and the file test would not notice extra entries. Make these tests check exactly which entries the table holds, and name a missing or unexpected key on failure. Also cover the difference between an entry equal to its key and an absent key.

The weak spot comes from the contract of Lookup. When the table lacks a key and no default is given, Lookup returns the key itself. That suits an application, but it makes Lookup a poor witness in a test. If the expected value equals the key, a correct entry and no entry at all give the same result.

The text-form test has exactly that case, because its expected list pairs "Same" with "Same". The present loop calls Lookup for each key and compares the result with the value, so for "Same" the comparison holds whatever the parser did with the key-only form. The other nine pairs have values that differ from their keys, so for them a missing entry does fail the comparison.

The Count comparison after the loop covers part of the gap, but not all of it. Suppose the parser kept the semicolon and stored the entry under "Same;" instead of "Same". The table would still hold ten entries, Lookup("Same") would fall back to "Same", and Count would match the ten expected pairs, so the test would pass with a wrong table. If the parser dropped the entry altogether, Count would give 9 instead of 10. The test would then fail, but the message would not say which key is gone.

The cure is to check presence directly, and StringsTable already offers what that needs: Contains, and Entries for the whole hash. I put the checks into one helper, ExpectEntries, which takes the table and the expected pairs. For each pair it requires Contains to be true and keeps the plain Lookup comparison. It then repeats the lookup with a default that no expected value uses. With the "Same;" mistake, Contains("Same") is false and the second lookup returns that default instead of "Same", so both checks fail and print the key.

The helper also walks the table's own entries and reports any key that is not expected. In the same example it names "Same;" as unexpected, which points straight at the parsing mistake. The Count comparison stays at the end, so nothing the old loop checked is lost. A single EXPECT_EQ between Entries() and the expected hash would be shorter, but its failure would not single out the offending key, and it would bypass Lookup, which is the function these tests are meant to exercise.

For the helper to search the expected pairs by key, they have to be a QHash rather than an array of std::pair. The initialiser rows keep their form, because each one still converts to a pair of QString values. The order of the checks is no longer the order of the rows, but this does not matter, since every message carries its key. The lookup with a default also pins down that an entry with an empty value, such as "Empty", counts as present: the default applies to a key the table lacks, not to one whose text is empty.

The distinction deserves a small test of its own as well, separate from the large table. It reads a key that stands alone and a key explicitly set to its own name, and expects both as entries. Then it asks for "Absent". Without a default, that lookup gives "Absent", which looks just like the result for a real entry. With a default it gives "Default", and Contains is false. This states the ambiguity openly, so a later reader can see why a bare Lookup is not enough.

The malformed-input loop has a related hole. It first reads a table with the key "stale", so that the failing read has something to clear, but it checks only that this read returns noErr. If the read reported success without storing the entry, the table would be empty from the start, and the later comparison of Count with 0 would prove nothing about clearing. Checking right after the first read that the table holds exactly "stale" with the value "entry" makes the later zero meaningful for every case in the loop.

The file test looks up "Key" and expects "Value". Since the two differ, a missing entry would already be caught there, but an extra entry would not, because nothing checks the size of the table. The same helper closes that gap. I leave the two fnfErr checks after it alone. The header promises an empty table after malformed input, but it does not say what the table holds after a missing file, so I should not invent an expectation for that.

All the new expectations follow from the documented behaviour of Lookup and Read, so the tests should pass with StringsTable as it stands. No other file has to change: StringsTable.h already declares Contains, Entries and Count, and it includes QHash. The helper uses non-fatal expectations, so one run reports all the wrong keys together rather than stopping at the first.

@@ -47,6 +47,25 @@
     return encoder.encode(text);
 }
 
+// Checks that the table holds exactly the expected entries. Lookup answers a missing key with the
+// key itself, so its result alone cannot show that an entry equal to its key was ever read. The
+// entry must therefore also be present and win over a default.
+void ExpectEntries(const StringsTable& table, const QHash<QString, QString>& expected)
+{
+    const QString unusedDefault = "a default that no entry uses";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        EXPECT_TRUE(table.Contains(it.key())) << "missing entry: " << key;
+        EXPECT_EQ(table.Lookup(it.key()), it.value()) << key;
+        EXPECT_EQ(table.Lookup(it.key(), unusedDefault), it.value()) << key;
+    }
+    // Names extra entries, such as one made from a comment, which the lookups above would miss.
+    const QHash<QString, QString>& entries = table.Entries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        EXPECT_TRUE(expected.contains(it.key())) << "unexpected entry: " << it.key().toStdString();
+    EXPECT_EQ(table.Count(), expected.size());
+}
+
 }  // namespace
 
 TEST(StringsTable, TextFormWithCommentsEscapesAndTokens)
@@ -54,22 +73,20 @@
     StringsTable table;
     StringsTableError error;
     ASSERT_EQ(table.Read(QByteArray(kTableText), &error), noErr) << error.line << " " << error.reason.toStdString();
-    const std::pair<const char*, QString> expected[] = {
+    const QHash<QString, QString> expected = {
         {"Open", QString::fromUtf8("Öffnen")},
         {"Cancel", "Abbrechen"},
         {"Quote", "say \"hi\"\tnow\\\n"},
         {"Unicode", QString::fromUtf8("été 😀")},
         {"Octal", "AB"},
+        // A plain lookup gives this value even when the entry is missing.
         {"Same", "Same"},
         {"Single", "quotes"},
         {"Path", "/usr/share/doc-1.0:x+$_"},
         {"Empty", ""},
         {"Multi\nline", "a\nb"},
     };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(table.Lookup(QString::fromUtf8(key)), value) << key;
-    // Catches extra entries, such as one made from a comment, which the lookups above would miss.
-    EXPECT_EQ(table.Count(), qsizetype(std::size(expected)));
+    ExpectEntries(table, expected);
 }
 
 TEST(StringsTable, MissingKeysFallBackToTheDefaultOrTheKey)
@@ -82,6 +99,18 @@
     EXPECT_EQ(table.Lookup("Close", ""), "Close");
     EXPECT_EQ(table.Lookup("Close", "Schließen"), "Schließen");
     EXPECT_FALSE(table.Contains("Close"));
+}
+
+TEST(StringsTable, EntryEqualToItsKeyDiffersFromAMissingKey)
+{
+    StringsTable table;
+    ASSERT_EQ(table.Read("\"Same\";\n\"Copy\" = \"Copy\";"), noErr);
+    ExpectEntries(table, {{"Same", "Same"}, {"Copy", "Copy"}});
+    // Without a default a missing key reads just like the entries above; a default and Contains
+    // tell them apart.
+    EXPECT_EQ(table.Lookup("Absent"), "Absent");
+    EXPECT_EQ(table.Lookup("Absent", "Default"), "Default");
+    EXPECT_FALSE(table.Contains("Absent"));
 }
 
 TEST(StringsTable, EveryEncodingAndFormReadsTheSame)
@@ -137,8 +166,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StringsTable table;
-        // Gives the failing read something to clear.
+        // Gives the failing read something to clear. Unless the entry is really there, the count
+        // of 0 at the end proves nothing.
         ASSERT_EQ(table.Read("\"stale\" = \"entry\";"), noErr);
+        ExpectEntries(table, {{"stale", "entry"}});
         StringsTableError error;
         EXPECT_EQ(table.Read(c.bytes, &error), coreFoundationUnknownErr);
         EXPECT_EQ(error.line, c.line);
@@ -153,7 +184,7 @@
     testsupport::WriteFileBytes(folder / "Localizable.strings", "\"Key\" = \"Value\";");
     StringsTable table;
     ASSERT_EQ(table.ReadFile(QString::fromStdString((folder / "Localizable.strings").string())), noErr);
-    EXPECT_EQ(table.Lookup("Key"), "Value");
+    ExpectEntries(table, {{"Key", "Value"}});
     EXPECT_EQ(table.ReadFile(QString::fromStdString((folder / "Missing.strings").string())), fnfErr);
     // A folder is reported like a missing file.
     EXPECT_EQ(table.ReadFile(QString::fromStdString(folder.string())), fnfErr);
